"Style des points" misrepresents a marker whose values fall outside what its widgets offer. A type above 7 appears as "demi-cercle", a size of 12 as "9", a size of 0 as "1", and an angle of 400 as 360. Pressing OK without touching anything then hands those altered values back, so the curve's marker changes although the user chose nothing. The form should show such a type or size as it really is and return it unless the user picks another. An angle beyond ±360 should appear, and be returned, as the equivalent angle within the field's range. Ordinary markers should behave as today.

The form works on point_, a private copy of the marker, and its widgets are loaded from that copy in the constructor. The trouble is in how the loading treats values that the widgets cannot represent. The type goes through std::min with 7, the size through std::clamp between 1 and 9, and the angle through std::clamp between -360 and 360. Each of these silently picks a neighbouring value and displays it as if it belonged to the marker.

A wrong display would be a small matter if it stayed a display. It does not, because the constructor ends with a call to cbRempliClick, and the comment above that call says that it does the first read of the widgets into point_, so that clamped values become the copy's own. From then on the real values are lost from the form, and lit can only return the substitutes.

The callers make this matter. EditeStylePoints passes etatSaisie().PointEdite to the form and has lit write back into the same object after OK, and processusdynamique.cpp also calls lit on PointEdite. The curve, implicit curve and point list dialogs all go through EditeStylePoints. A user who opens the form to check the marker and confirms it therefore ends up with a different one.

Take a marker with TypePoint 9, Epaisseur 12 and Angle 400. Under the present lines cbType shows "demi-cercle", cbTaille shows "9" and edangle shows 360, and lit returns 7, 9 and 360. The type is the worst of the three: GCPoint::Dessine draws nothing when TypePoint is above 7, so a marker that was invisible on the curve becomes a half-circle. The angle is also visibly wrong, since 400 degrees is the same direction as 40, while 360 is no rotation at all.

Nothing in GCPoint prevents such values. TypePoint is a std::uint8_t, and Epaisseur and Angle are plain int members that anyone can set. They probably reach the form through a document or a settings file written by hand or by another version of the program, although I have not checked how strictly those are read. The existing clamps already admit that the values can occur, so the question is only what to do with them.

For the two lists I want the real value to have an entry of its own. Each ordinary entry carries its value as item data, and MontreValeur looks the marker's value up with findData. When the list has no such value, it appends one more entry and makes that the current one. The size is shown as its number, for instance "12", and the type as "inconnu (9)", because there is no shape name to give it.

Reading back then has to use the data instead of the position. An appended size sits at index 9, so the present currentIndex() + 1 would turn 12 into 10. ValeurChoisie returns currentData().toInt(), which is right for ordinary and appended entries alike. It also keeps the present result when no entry is current: currentData() is then an invalid QVariant and toInt() gives 0, which is what both the std::max on the type and the + 1 on the size give today.

I considered remembering the original values and having lit return them while the widgets are untouched. That would need extra state in the class, and the form would still show "9" for a size of 12. It would also be ambiguous: a user who really wants 9 would see it already selected and have no change to make. An explicit entry avoids both problems, and the user can come back to the original value after trying another one.

Leaving the list with no current entry for an unknown type is another possibility, since lit already tolerates an index of -1. But that case reads as type 0, so the marker would become a bar, and a blank list tells the user less than a labelled entry does.

The angle calls for a different treatment, because every angle outside the field has an exact equivalent inside it. AngleDansChamp leaves anything from -360 to 360 alone and otherwise takes the remainder by 360. In C++ the remainder keeps the sign of the dividend, so 400 becomes 40, -400 becomes -40 and 720 becomes 0. The bounds themselves are not reduced: a marker at 360 still shows and returns 360, as it does now. Widening the range of edangle instead would change what users may type and would still need some limit.

The consequence is that an angle of 400 comes back from lit as 40, not as 400. I accept that, because the two describe the same rotation and the field then states exactly what is stored. With the new lines the example marker therefore shows "inconnu (9)", "12" and 40, and an untouched confirmation returns 9, 12 and 40. A marker with Epaisseur 0 shows "0" after the nine usual sizes and returns 0, where today it shows "1" and returns 1.

Ordinary markers see no difference. The eight types keep their texts and order, so indices 0 to 7 still mean the same TypePoint, and the sizes "1" to "9" stay at indices 0 to 8. Code or tests that select by index keep getting the same values from lit. The extra entry always comes last, even for a size of 0, precisely so that these positions do not move.

The preview should follow without separate work, since the comment on the first read says that the copy receives whatever the widgets hold. For an unknown type it will probably be an empty white area, which is faithful to what the curve shows. The comments about clamping become false, so the one above the final cbRempliClick call and the one in lit need to describe the new behaviour, and the overview at the top of the file deserves a sentence on it.

A test should build Tstylept from a marker with 9, 12 and 400, check the current texts of both lists and the value of edangle, then call lit and expect 9, 12 and 40. It should then choose index 3 in cbType and index 4 in cbTaille and expect type 3 and size 5, which shows that the appended entries do not stick. An ordinary marker should leave the lists with eight and nine entries, and angles of 360, -360, -400 and 720 should cover the limits of the reduction. Any existing test that expects the clamped values would contradict this behaviour, so that has to be checked first.

@@ -3,6 +3,10 @@
  * size, fill and angle widgets. Each later change reads them back into the copy through lit and
  * repaints the preview. The fill colour is held only in the copy, because its button edits it
  * directly. Only EditeStylePoints writes to the shared marker, and only after OK.
+ *
+ * The marker may hold values that the widgets do not normally offer. A type or a size outside its
+ * list is shown as an extra entry and kept until another one is chosen; an angle outside the
+ * field's range is shown, and given back, as the equivalent angle within it.
  */
 #include "dialogs/commun/stylepoints.h"
 
@@ -39,6 +43,36 @@
     }
 };
 
+// A full turn in degrees, which also bounds the angle field on both sides.
+constexpr int TourComplet = 360;
+
+// Makes the entry whose data is valeur the current one. A value that the list lacks gets an entry
+// of its own, with the text given. It goes after the others, so that their indices do not move.
+void MontreValeur(QComboBox* liste, int valeur, const QString& texteHorsListe)
+{
+    int rang = liste->findData(valeur);
+    if (rang < 0) {
+        liste->addItem(texteHorsListe, valeur);
+        rang = liste->count() - 1;
+    }
+    liste->setCurrentIndex(rang);
+}
+
+// The value of the current entry; 0 when no entry is current.
+int ValeurChoisie(const QComboBox* liste)
+{
+    return liste->currentData().toInt();
+}
+
+// The angle as the field can hold it: unchanged from -360 to 360, else less its full turns, the
+// sign kept (400 gives 40, -400 gives -40).
+int AngleDansChamp(int angle)
+{
+    if (angle >= -TourComplet && angle <= TourComplet)
+        return angle;
+    return angle % TourComplet;
+}
+
 // The preview: the marker in black at the centre.
 class Apercu : public QWidget {
 public:
@@ -78,17 +112,24 @@
 
     cbType = new QComboBox(this);
     cbType->setObjectName(QStringLiteral("cbType"));
-    cbType->addItems({QStringLiteral("trait |"), QStringLiteral("plus +"), QStringLiteral("étoile *"),
-                      QStringLiteral("cercle o"), QStringLiteral("triangle"), QStringLiteral("carré"),
-                      QStringLiteral("pentagone"), QStringLiteral("demi-cercle")});
-    // Eight entries, indices 0 to 7: a larger TypePoint shows as the last one, "demi-cercle".
-    cbType->setCurrentIndex(std::min<int>(point_.TypePoint, 7));
+    const QStringList nomsTypes = {
+        QStringLiteral("trait |"),   QStringLiteral("plus +"),
+        QStringLiteral("étoile *"),  QStringLiteral("cercle o"),
+        QStringLiteral("triangle"),  QStringLiteral("carré"),
+        QStringLiteral("pentagone"), QStringLiteral("demi-cercle")};
+    // Each entry carries its TypePoint, 0 to 7, which is also its index.
+    for (int i = 0; i < nomsTypes.size(); ++i)
+        cbType->addItem(nomsTypes.at(i), i);
+    // A larger TypePoint, which draws nothing, shows as "inconnu" with its number.
+    const int type = point_.TypePoint;
+    MontreValeur(cbType, type, QStringLiteral("inconnu (%1)").arg(type));
     cbTaille = new QComboBox(this);
     cbTaille->setObjectName(QStringLiteral("cbTaille"));
+    // Sizes 1 to 9 sit at indices 0 to 8, each entry carrying its size.
     for (int i = 1; i <= 9; ++i)
-        cbTaille->addItem(QString::number(i));
-    // Sizes 1 to 9 sit at indices 0 to 8: an Epaisseur of 0 shows "1", one of 12 shows "9".
-    cbTaille->setCurrentIndex(std::clamp(point_.Epaisseur, 1, 9) - 1);
+        cbTaille->addItem(QString::number(i), i);
+    // Any other Epaisseur, 0 or 12 for instance, shows as its own number after the "9".
+    MontreValeur(cbTaille, point_.Epaisseur, QString::number(point_.Epaisseur));
     cbRempli = new QCheckBox(QStringLiteral("Rempli"), this);
     cbRempli->setObjectName(QStringLiteral("cbRempli"));
     cbRempli->setChecked(point_.Rempli);
@@ -96,9 +137,10 @@
     edcoul->setObjectName(QStringLiteral("edcoul"));
     edangle = new ChampAngle(this);
     edangle->setObjectName(QStringLiteral("edangle"));
-    edangle->setRange(-360, 360);
-    // Clamped to the field's range, so an angle of 400 shows as 360.
-    edangle->setValue(std::clamp(point_.Angle, -360, 360));
+    edangle->setRange(-TourComplet, TourComplet);
+    // Brought into the field's range by full turns, so an angle of 400 shows as 40, which turns
+    // the marker the same way.
+    edangle->setValue(AngleDansChamp(point_.Angle));
 
     auto* groupeApercu = new QGroupBox(QStringLiteral("Aperçu"), this);
     visu = new Apercu(point_, groupeApercu);
@@ -138,17 +180,18 @@
     connect(edcoul, &QPushButton::clicked, this, &Tstylept::edcoulClick);
     montreCouleur();
     // Run by hand because setChecked came before the connection. It sets whether the colour button
-    // is visible and does the first read of the widgets into point_, so clamped values become the
-    // copy's own.
+    // is visible and does the first read of the widgets into point_. That read gives the type and
+    // the size back as they came, and an angle beyond a full turn as the equivalent one shown.
     cbRempliClick();
 }
 
 void Tstylept::lit(GCPoint& point) const
 {
-    // currentIndex is -1 when no entry is current, and max keeps the type at 0 then. The colour is
-    // taken from point_ because no widget holds it.
-    point.TypePoint = static_cast<std::uint8_t>(std::max(0, cbType->currentIndex()));
-    point.Epaisseur = cbTaille->currentIndex() + 1;
+    // The type and the size are the values that the entries carry, not their positions: an extra
+    // entry, made for a value outside the list, comes last whatever its value. The colour is taken
+    // from point_ because no widget holds it.
+    point.TypePoint = static_cast<std::uint8_t>(ValeurChoisie(cbType));
+    point.Epaisseur = ValeurChoisie(cbTaille);
     point.Rempli = cbRempli->isChecked();
     point.Couleur = point_.Couleur;
     point.Angle = edangle->value();
